When the next task's icon is destroyed while the check mark is still popping up or flying, the landing treats the finished task as the last one. The next tool never comes in and no ad is requested. The level should carry on, while a real last task still ends as it does today.

m_NextStage does two jobs in this code. It is the icon to switch on, and it is also the only sign that another task follows. It is a weak wag::Ref, so it reads null as soon as the icon is destroyed, exactly as it does when Setup was given no next stage. The landing step tests EnableCurrent && m_NextStage around both the callback and gc->UseTool(), so a lost icon also costs the player the next tool. The finished task still gets its tick and the mark still goes away, so the failure is silent. GameController treats a completion as running until the next tool comes in, so the level probably stalls there.

The fact that a next stage was given has to be recorded in Setup, while the raw pointer still tells the truth. Noting it in MoveToTask would miss an icon destroyed during the pop. A new member would need a change to the class declaration, but EnableCurrent can already carry the fact: it has no use without a next stage. I keep the callback only when nextStage is non-null, so a set EnableCurrent means that the level goes on. The landing then calls it only if the icon is still alive, and calls UseTool() either way.

Take Setup with a callback and an icon that is destroyed during the flight. Today the landing skips both calls, and complete() skips RequestInterstitial because m_NextStage is null. With the change, the callback is skipped, UseTool() runs and the interstitial is requested at the usual moment. For a last task, where nextStage is null, the callback is dropped in Setup, so there is still no tool and no ad.

An empty callback with a live icon gets no UseTool() today but does get the ad request, and I keep both results by testing EnableCurrent || m_NextStage in complete(). The callback must never receive a null icon. Tests should destroy the icon once during the pop and once during the flight, and check through the RequestInterstitial recorder that the request arrives; a last task should record none. It still has to be checked that UseTool() itself copes with a missing icon.

@@ -29,7 +29,9 @@
     PlaySfx("Done task");
     m_TaskTarget = target;
     m_NextStage = nextStage;
-    EnableCurrent = std::move(enableCurrent);
+    // An icon destroyed later reads null, just like the missing one after the last task. So the
+    // callback is kept only when a next stage was given: while it is set, another task follows.
+    EnableCurrent = nextStage ? std::move(enableCurrent) : EnableCurrentFn{};
     wag::Tweens::Scale(GetTransform(), POP_SCALE, POP_TIME).OnComplete(this, [this] { MoveToTask(); });
 }
 
@@ -42,8 +44,10 @@
     auto* targetRect = target ? target->GetComponent<wag::RectTransform>() : nullptr;
     auto land = [this] {
         PlaySfx("Tick V ok");
-        if (EnableCurrent && m_NextStage) {
-            EnableCurrent(m_NextStage.Get());
+        if (EnableCurrent) {
+            // The next tool comes in even if its icon was destroyed since Setup: a lost picture
+            // must not stop the level.
+            if (m_NextStage) EnableCurrent(m_NextStage.Get());
             if (GameController* gc = GameController::instance()) gc->UseTool();
         }
         if (Task* t = m_TaskTarget.Get()) t->Setup(false);
@@ -74,8 +78,9 @@
     // With the default speed the ad request comes 0.3 + 0.6 + 0.34 = 1.24 seconds after Setup, and
     // the removal at 1.9.
     co_await wag::WaitSeconds{AD_DELAY};
-    // Between tasks only; the ads manager's pacing decides whether one shows, and nobody waits.
-    if (m_NextStage) RequestInterstitial(User::data().current_normal_level);
+    // Between tasks only, whether or not the next icon is still there; the ads manager's pacing
+    // decides whether one shows, and nobody waits.
+    if (EnableCurrent || m_NextStage) RequestInterstitial(User::data().current_normal_level);
     co_await wag::WaitSeconds{REMOVE_DELAY};
     GetEngine().Destroy(&Object());
 }
